A "requests" answer goes wrong in three abnormal situations. If the module is reset between pieces and new requests arrive, the list can continue with those under the old numbers. It should end there, as long as fewer requests have arrived since the reset than the newest number the answer covers. An "after" equal to the largest 64-bit number lists the history from its oldest entry instead of listing nothing. And when memory runs out while an entry or the end of the line is being written, a lone comma or half an ending can remain in the output. Clients need an answer they can trust and parse.

The answer is written over several calls, and the model may change between them. The end of the list is decided by three tests: next_ is past newest_, next_ is past model.requestsDecoded(), or the history is empty. The comment above them says that a reset renumbers from 1 and that what was asked for is gone. The second test is meant to catch that case, but it compares the cursor with the new count, so it only works while the new count is still below the cursor.

Take an answer with after 0, newest 1000 and a limit large enough not to matter. A piece describes at most 256 requests, so after the first call next_ is 257. Suppose the module is then reset and decodes 400 new requests before the second call. Under the present tests 257 is neither above 1000 nor above 400, and the history is not empty. The second piece therefore lists the new requests 257 to 400 right behind the old requests 1 to 256, and the line ends with last 400. A client would take this for one continuous history, although the two parts come from different power-ons. The class comment says that the list ends after a reset, so this is a fault and not a choice.

The count of decoded requests is the right thing to compare, but with newest_ and not with next_. The command handler passes model_.requestsDecoded() as newest, and as far as the model's interface tells, that count only falls on a reset. A count below newest_ therefore proves a reset, however far the cursor has come. In the example 400 is below 1000, so the second call closes the line at once with last 256 and more false. The new comparison also covers everything the old one caught: once next_ is at most newest_ and newest_ is at most the count, next_ cannot be above the count.

One limit remains, and I want the comment to say so. If the module has decoded at least newest_ requests again by the time of the next piece, its count looks the same as if no reset had happened. Telling the two apart would take a reset counter in the model, which is a change to another class's interface. The comparison with newest_ uses what the model already offers and narrows the wrong case as far as that allows. The test for an empty history has to stay, because clearRequests empties the history without lowering the count.

The second fault is in the constructor, where next_ is initialised with after + 1. For after 18446744073709551615 this wraps to 0. With three requests in the history and newest 3, the cursor 0 is not past the end, so it is moved forward to the oldest entry, and the answer lists requests 1, 2 and 3. The client asked for everything above the largest possible number and gets the whole history.

I let the cursor stay at the largest value in that one case. It is then above newest_ on the first test, so the list is empty, more is false and last is the value the client sent, as for any other after beyond the newest request. Throwing from the constructor would be the alternative, but an after beyond the newest request is already answered with an empty list, and the largest value should not be treated differently. Whether the command handler already refuses such a value still has to be checked; the class should not depend on it.

The third weakness concerns exceptions. Today the comma is appended and listedAny_ is set before entry.dump runs. The replace handler deals with invalid UTF-8, but dump builds a string and can still throw std::bad_alloc. Then out ends in a comma with no entry behind it, and a repeated call appends a second comma, which makes the line invalid JSON. The finish function has the same problem on a smaller scale, since it appends the end of the line in three steps and can stop after the first or second.

The remedy in both places is the same: build the text in a local string and append it to out once. Appending to a std::string leaves it unchanged when it throws, so out then holds whole parts only. The members that record progress are updated after the append, so a repeated call with the same output starts again at the entry that failed. I prefer this to a try block that truncates out, because the order of the statements alone gives the guarantee. The cost is one short-lived string per entry, which is small beside building the JSON object.

The text of an ordinary answer does not change. The keys, their order, the comma rule and the line end stay as they are, so clients that parse the line are not affected. The constructor and writeNext keep their signatures, so the loop in the command handler and the server's piecewise calls compile as before.

A test for the reset should take one piece of a long answer, reset the model, feed it fewer requests than newest but more than the cursor, and check that the next call returns true, lists nothing more and gives last 256. A second one should construct the answer with the largest after and expect an empty list. The allocation failure is hard to provoke without a special allocator, so there I would rely on the order of the statements and on a check that the commas are still right across a piece boundary.

@@ -2,9 +2,12 @@
  * Builds one long JSON line by hand, serialising each history entry separately. The caller repeats
  * writeNext until it returns true; the cursor, the remaining limit and the comma state stay in the
  * object between calls. The model is read afresh for each entry, so the history may lose entries
- * or be reset between pieces.
+ * or be reset between pieces. A call that throws leaves only whole parts in the output, so it can be
+ * repeated with the same output.
  */
 #include "zynsim/control/requests_answer.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The number that follows after. The largest number has no successor and is returned as it is:
+// after + 1 would wrap to 0, and the answer would list the history from its oldest entry.
+constexpr std::uint64_t numberFollowing(std::uint64_t after) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return after == largest ? largest : after + 1;
+}
+
+// Whether the model has been reset since newest was the number of its newest request. Only a reset
+// lowers the count of decoded requests, so a count below newest proves one, even if new requests
+// have arrived since. Once the count has reached newest again, the model no longer shows it.
+bool resetSince(const ModuleModel& model, std::uint64_t newest) {
+    return model.requestsDecoded() < newest;
+}
 
 json describe(const Request& request) {
     json described{{"command", request.command == wire::Command::write ? "write" : "read"},
@@ -30,7 +47,7 @@
 }  // namespace
 
 RequestsAnswer::RequestsAnswer(std::uint64_t after, std::uint64_t limit, std::uint64_t newest)
-    : next_(after + 1), left_(limit), newest_(newest), lastListed_(after) {}
+    : next_(numberFollowing(after)), left_(limit), newest_(newest), lastListed_(after) {}
 
 bool RequestsAnswer::writeNext(const ModuleModel& model, std::string& out) {
     if (!started_) {
@@ -39,8 +56,9 @@
     }
     const auto& history = model.requests();
     for (std::size_t described = 0; described < kRequestsPerPiece; ++described) {
-        // A reset renumbers from 1: what was asked for is gone.
-        if (next_ > newest_ || next_ > model.requestsDecoded() || history.empty()) {
+        // A reset renumbers from 1: what was asked for is gone, and a new request that bears one of
+        // the old numbers must not be listed in its place.
+        if (next_ > newest_ || resetSince(model, newest_) || history.empty()) {
             finish(out);
             return true;
         }
@@ -67,11 +85,12 @@
             entry["returned"] = model.requestReturned(index);
         }
         // The flag outlasts the call, so the first entry of a later piece still gets its comma.
-        if (listedAny_) {
-            out += ',';
-        }
+        std::string listed = listedAny_ ? "," : "";
+        listed += entry.dump(-1, ' ', false, json::error_handler_t::replace);
+        // Comma and entry are appended together, and the members change only afterwards: if
+        // anything up to here throws, out has no stray comma and a repeated call writes this entry.
+        out += listed;
         listedAny_ = true;
-        out += entry.dump(-1, ' ', false, json::error_handler_t::replace);
         lastListed_ = next_;
         ++next_;
         --left_;
@@ -82,9 +101,11 @@
 }
 
 void RequestsAnswer::finish(std::string& out) {
-    out += "],\"more\":";
-    out += more_ ? "true" : "false";
-    out += ",\"last\":" + std::to_string(lastListed_) + "}\n";
+    // Appended in one step, so that a failed allocation leaves no half-written end in out.
+    std::string end = "],\"more\":";
+    end += more_ ? "true" : "false";
+    end += ",\"last\":" + std::to_string(lastListed_) + "}\n";
+    out += end;
 }
 
 }  // namespace zynsim
